When the memo view shows no Notes files, nothing says why. A listing that is refused, a listing that breaks off halfway, a search pattern that is too long, a notes library that cannot be loaded and a missing document folder all look like an empty folder or a device without storage cards. Please make these cases report themselves in the debug output, with the system error code where the failed call provides one, and report how many storage cards were listed. A search that simply matches nothing should stay quiet. The rows and folders returned must not change.

ListFolder has four ways to end, and its callers cannot tell them apart. It returns at once for a pattern of MAX_PATH characters or more, and it returns when FindFirstFile gives INVALID_HANDLE_VALUE. Otherwise it loops until visit returns false or FindNextFile fails. In none of these cases does it look at GetLastError, so an access error, a vanished card and an empty folder all come out as no entries. A FindNextFile that fails halfway is worse, because the listing looks complete when it is only partial.

The same silence surrounds the places where the search starts. If LoadLibraryW fails, StorageCardFolders returns an empty vector, which is exactly what a device without a card gives. If the library loads but one of the two card ordinals is missing, the vector is empty as well. NoteDocumentFolder returns an empty string when SHGetSpecialFolderPath fails, and its own comment says that the listing then looks at "\*.*". The memo lists fill their folder table from FindNoteFolders, so any of these failures probably reaches the user as folders that are simply absent.

I want one small helper in the anonymous namespace that writes a prefixed line through OutputDebugStringW. It takes the text and an optional error code, and it prints the code only when that is not 0. Building the line as a std::wstring avoids a fixed buffer, which matters because one of the messages reports a pattern that is too long. The alternative is to return a status from ListFolder and the functions above it, but that changes several signatures for something only a developer reads. The platform header also brings in a debug_log.h, and it still has to be checked whether these lines should go through that instead. OutputDebugStringW is plain Win32 and is enough here.

The main judgement is what not to log. FindFirstFile fails with ERROR_FILE_NOT_FOUND when a folder has no matching file, and the device documents ERROR_NO_MORE_FILES for the same situation. Both are everyday results for a "*.pwi" search, so I leave them out. ERROR_PATH_NOT_FOUND does get a line, since it means that the folder itself is gone. Where the pattern is a stored link path, a link into a deleted folder therefore logs too, which I find useful.

For the end of the loop I need to know who stopped it. GetLastError only means something there if FindNextFile has just failed, not if visit has asked to stop. I keep the result of visit in a local called wanted, and call FindNextFile only while it is true. The sequence of calls is the same as with the present break: one visit per entry, and no further FindNextFile after a false result. The error code has to be read before FindClose, because that call may overwrite it. For the same reason, the other places that report a code copy it before any message string is built.

Take the pattern "\Storage Card\Work\*.pwi" after the card has been removed, with FindFirstFile failing with error 3. The present lines return without a word. The new lines also return without calling visit, but they write "Notes search: cannot list \Storage Card\Work\*.pwi (error 3)". If the folder exists but holds no such file, the error is 2 and nothing is written under either version.

For the cards, suppose Note_prj.dll is not installed and LoadLibraryW sets error 126. Today the result is an empty vector and no trace. With the change the vector is still empty, and the output has "Notes search: cannot load Note_prj.dll (error 126)". When the library loads with both ordinals and no card is present, the line is "Notes search: storage cards listed: 0", so the two situations can be told apart. A missing ordinal gets its own message instead of a misleading count. For SHGetSpecialFolderPath I give no code, because I do not want to print a last error that this call may not have set.

A test should mainly pin down that results are unchanged. It should cover a folder with several files, an empty folder, a missing folder, a pattern of exactly MAX_PATH characters that lists nothing, and a visit that stops at the first entry and sees no second one. Checking the text itself needs something that captures debug output, and I would not build that for these messages. FindNextFile may be wrapped by the platform layer, so it should be checked that it leaves ERROR_NO_MORE_FILES at a normal end. If it does not, complete listings would be logged as broken off, though their rows would still be right.

@@ -27,6 +27,16 @@
 constexpr wchar_t kNotesLibrary[] = L"Note_prj.dll";
 constexpr WORD kFindFirstCardOrdinal = 7;
 constexpr WORD kFindNextCardOrdinal = 8;
+
+// One line of debug output about the search for Notes files; an error of 0 is left out.
+void LogNoteSearch(const std::wstring& what, DWORD error = 0)
+{
+    std::wstring line = L"Notes search: " + what;
+    if (error)
+        line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // "yy-MM-dd" of a stored "yyyy-MM-dd" date.
 std::wstring ShortMemoDate(const wchar_t* stored)
@@ -98,18 +108,29 @@
 void ListFolder(const std::wstring& pattern, Visit visit)
 {
     // Patterns that are too long for the file-search API are skipped, so they list nothing.
-    if (pattern.size() >= MAX_PATH)
+    if (pattern.size() >= MAX_PATH) {
+        LogNoteSearch(L"pattern too long, skipped: " + pattern);
         return;
+    }
     WIN32_FIND_DATAW found = {};
     HANDLE search = FindFirstFile(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A pattern that matches nothing is an everyday result and is not logged.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+            LogNoteSearch(L"cannot list " + pattern, error);
         return;
+    }
+    bool wanted = true;
     do {
-        if (!visit(found))
-            break;
-    } while (FindNextFile(search, &found));
+        wanted = visit(found);
+    } while (wanted && FindNextFile(search, &found));
+    // Read before FindClose can change it; it has a meaning only when FindNextFile ended the loop.
+    const DWORD endError = GetLastError();
     // The search is closed whether the loop ended at the last entry or was stopped by visit.
     FindClose(search);
+    if (wanted && endError != ERROR_NO_MORE_FILES)
+        LogNoteSearch(L"listing broke off: " + pattern, endError);
 }
 
 // The rules every Notes-file row of the memo view shares.
@@ -207,8 +228,11 @@
 {
     std::vector<std::wstring> cards;
     HMODULE library = LoadLibraryW(kNotesLibrary);
-    if (!library)
+    if (!library) {
+        const DWORD error = GetLastError();
+        LogNoteSearch(std::wstring(L"cannot load ") + kNotesLibrary, error);
         return cards;
+    }
     using FindFirstCard = HANDLE(WINAPI*)(LPWIN32_FIND_DATAW);
     using FindNextCard = BOOL(WINAPI*)(HANDLE, LPWIN32_FIND_DATAW);
     auto findFirst = reinterpret_cast<FindFirstCard>(
@@ -228,6 +252,11 @@
     }
     // The library is freed only after the search handle is closed.
     FreeLibrary(library);
+    // A count of 0 tells a device without cards from a library that could not be asked.
+    if (findFirst && findNext)
+        LogNoteSearch(L"storage cards listed: " + std::to_wstring(cards.size()));
+    else
+        LogNoteSearch(std::wstring(kNotesLibrary) + L" lacks a storage card ordinal");
     return cards;
 }
 
@@ -307,8 +336,10 @@
     wchar_t path[MAX_PATH] = L"";
     // When the folder cannot be found, the document root is empty, and its listing then looks at
     // the pattern "\*.*".
-    if (!SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE))
+    if (!SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE)) {
+        LogNoteSearch(L"document folder not found");
         return L"";
+    }
     return path;
 }
 
